While positioning an object, a user often needs one small turn between moves, or one move between turns. Each time, they must switch between the Move and Rotate tools and back again. Holding Alt while pressing the left button should make the Move tool rotate and the Rotate tool move, for that drag only. The chosen tool must stay selected, and the Scale tool should behave as before.

Each Tool is built with a fixed mode_, and its press() hands exactly that value to MouseDown. The keys in the PointerEvent travel along, but nothing in press() looks at them when it picks the mode. A left press with Alt in viewport 0 (button 1, keys 4) under the Move tool therefore calls MouseDown(e, 1), the same mode as without Alt. The only way to turn the selection is to change the tool itself.

MouseDown already takes the tool mode as an argument, and the gizmo's interface states that a drag keeps the tool of its press. That makes the press the right place to choose. If I changed ToolMode for the duration of the drag instead, everything else that reads the mode would see a change the user did not make, and it would have to be restored on release. So a small helper, mode_of_press, maps 1 to 2 and 2 to 1 when the left button goes down with Alt held, and returns the tool's own mode in all other cases. The same event under the Move tool then calls MouseDown(e, 2), and under the Rotate tool MouseDown(e, 1).

I limit the swap to Move and Rotate. With Scale there is no obvious partner, and Shift over an axis has a meaning of its own there, selecting all three axes. Carrying that handle into a move or a turn could go wrong. Shift and Ctrl do not block the swap, so a Ctrl press still carries its key to the gizmo. The visible change for existing users is that an Alt and left press with Move or Rotate now does the other operation.

A second button during the drag needs care. Suppose the user starts an Alt drag with Move and then presses the right button without Alt (button 2, keys 0). Deciding afresh would send MouseDown(e, 1) into a drag that began with 2. Each Tool therefore keeps the mode per viewport in held_ and reuses it while the gizmo's Dragging is true, so the second press also passes 2. The release clears the entry. If the user changes the tool mid-drag, the release may reach another Tool, so press() also ignores a held mode once Dragging is false. Otherwise a later plain press could rotate unexpectedly.

Tests should pin down the undo record or the effect of an Alt drag with Move and with Rotate, a plain drag straight afterwards using the tool's own mode, an Alt drag with Scale still scaling, and a right press during an Alt drag keeping the swapped mode. The release still ends in MouseUp with the same event, and an invalid viewport still fails in gizmo() before any mode is stored. Hover feedback probably keeps showing the chosen tool, which is acceptable because the choice is only made at the press.

@@ -16,12 +16,29 @@
 namespace {
 constexpr int kFirstTransformMode = 1, kLastTransformMode = 3;
 bool transform_mode(int mode) { return mode >= kFirstTransformMode && mode <= kLastTransformMode; }
+
+constexpr int kMoveMode = 1, kRotateMode = 2;
+// The mode a press on a tool of mode `mode` starts: a left press with Alt held swaps Move and
+// Rotate, any other press keeps the tool's own mode.
+int mode_of_press(const PointerEvent &e, int mode) {
+    if (e.button != kLeftButton || (e.keys & kAltKeyMask) == 0) return mode;
+    if (mode == kMoveMode) return kRotateMode;
+    if (mode == kRotateMode) return kMoveMode;
+    return mode;
+}
 }  // namespace
 
 class TransformTools::Tool : public ViewportTool {
 public:
     Tool(TransformTools &tools, int mode) : tools_(tools), mode_(mode) {}
-    void press(const PointerEvent &e) override { tools_.gizmo(e.viewport).MouseDown(e, mode_); }
+    // A further button pressed during a drag keeps the mode the drag began with. A held mode counts
+    // only while the gizmo drags: after a change of tool the release may have gone to another Tool.
+    void press(const PointerEvent &e) override {
+        TransformGizmo &target = tools_.gizmo(e.viewport);
+        int &held = element(held_, e.viewport);
+        if (held == 0 || !target.Dragging) held = mode_of_press(e, mode_);
+        target.MouseDown(e, held);
+    }
     // With hover_feedback set the gizmo's MouseMove is not called here, so that function has to
     // pass the move on itself. hover() shares this path, the middle button test included.
     void move(const PointerEvent &e) override {
@@ -31,11 +48,15 @@
         else tools_.gizmo(e.viewport).MouseMove(e);
     }
     void hover(const PointerEvent &e) override { move(e); }
-    void release(const PointerEvent &e) override { tools_.gizmo(e.viewport).MouseUp(e); }
+    void release(const PointerEvent &e) override {
+        element(held_, e.viewport) = 0;
+        tools_.gizmo(e.viewport).MouseUp(e);
+    }
 
 private:
     TransformTools &tools_;
     int mode_;
+    std::array<int, 4> held_{};  // per viewport, the mode its press began with (0: none)
 };
 
 // The presses and releases of the tools of the other modes: the gizmo keeps its drag state, and a
